When a job booked on an order point is deleted and it belongs to the worker being planned, the worker panel is not read again, so it can keep showing hours that include the deleted job. After such a deletion the panel should reflect the worker's remaining jobs, as it does after one of his jobs is saved there. Otherwise the planner books further shifts from outdated hours.

After a confirmed deletion, `Plan_PointJobs_ViewKeyDown` calls `DM->Plan_DeletePointJob()`, then `UpdatePlanTables()` and `UpdatePlanCounts()`. Those two refresh the two lists and the counters. Neither is meant to read the planning worker himself again; that is the purpose of `reloadPlanningWorker()`, which rereads his hours and reloads the panel. The `Plan_PointJobSaved` hook in the constructor does make that call when the saved job belongs to him. Deletion changes his hours just as saving does, but it has no matching step, so the panel stays as it was before the job went away.

The missing piece is the rule the hook already applies: reload his side only if the job's worker is non-zero and equal to `planningWorkerId()`. I want one copy of that rule, so I move it into a small file-local function, `reloadIfPlanningWorker`, which both the hook and the deletion call. It needs only public members of `PlanningPage`, so the class declaration stays as it is. Calling `DM->Plan_PointJobSaved` from the deletion would also work, but it would announce a save that never happened and refresh the counters one more time. Calling `reloadPlanningWorker()` after every deletion would be simpler still, but it would reload the panel even when another person's job is removed.

The order of the steps matters. `WORKER_ID` has to be read from `Plan_PointJobs_Q` before the deletion, because afterwards the current row is a different job or there is none. The reload then comes before `UpdatePlanTables()`, so the lists and counters are refreshed last, once his side is up to date. If `Plan_DeletePointJob()` throws, neither the reload nor the list refresh runs, and the deletion's error still leaves the handler as it does today.

Take planning worker 17 with two 12-hour jobs this month, and suppose the panel shows 24 hours. Deleting one of them from the point's jobs currently refreshes the lists, while the panel still says 24. With the new lines, `workerId` is 17 and matches, so `reloadPlanningWorker()` runs and the panel should come back with 12. If the deleted job belongs to worker 23 instead, the comparison fails and only the lists and counters are refreshed, exactly as now. The same happens when no worker is being planned: `planningWorkerId()` is then 0, which no non-zero ID equals, and a job whose own worker is 0 is stopped by the first half of the condition.

A test should load a worker, book him on a point, delete that job with Shift+Delete and a Yes answer, and check that the month's hours in the panel drop. A second case should delete someone else's job and check that the planning worker's panel keeps its values. A declined question should leave both the job and the panel alone. The saved-job path deserves a check as well, since its condition now sits in the shared function, although its result is meant to be identical.

@@ -157,6 +157,14 @@
     return l;
 }
 
+// Reloads the worker side after a job of workerId was saved or deleted in the point's jobs, but
+// only when he is the planning worker, whose panel counts the hours of that job. A worker ID of 0
+// never matches, so a job without a worker reloads nothing, even with no planning worker.
+void reloadIfPlanningWorker(PlanningPage *page, qint64 workerId)
+{
+    if (workerId && workerId == page->planningWorkerId()) { page->reloadPlanningWorker(); }
+}
+
 }   // namespace
 
 // The tab splits left and right: the worker side at index 0 with stretch 45, the order points at
@@ -179,9 +187,9 @@
     DM->planningWorkerId = [this] { return planningWorkerId(); };
     // A saved job of the point list may be the planning worker's.
     DM->Plan_PointJobSaved = [this](qint64 workerId) {
-        // A worker ID of 0 never matches, so only a real job of the planning worker reloads his
-        // side; the counts are refreshed in every case.
-        if (workerId && workerId == planningWorkerId()) { reloadPlanningWorker(); }
+        // Only a job of the planning worker reloads his side; the counts are refreshed in every
+        // case.
+        reloadIfPlanningWorker(this, workerId);
         UpdatePlanCounts();
     };
     DM->Plan_WorkerJobSaved = [this] { UpdatePlanCounts(); };
@@ -625,7 +633,12 @@
         break;
     }
     if (Msg::ask(PlanText::ConfirmDeleteCaption, PlanText::ConfirmDelete)) {
+        // The job's worker is read first: after the deletion the current row is another job or
+        // none.
+        const qint64 workerId = DM->Plan_PointJobs_Q->intValue(QStringLiteral("WORKER_ID"));
         DM->Plan_DeletePointJob();
+        // The planning worker's panel no longer counts the deleted job (this month's hours).
+        reloadIfPlanningWorker(this, workerId);
         UpdatePlanTables();
     }
     UpdatePlanCounts();
